The matcher tests run the parser from position 0, although Match and Find are meant to work from wherever the caller has put it. A matcher that returned the parser to 0 instead of to its starting place, or that looked at text before the start, would pass them. Please have the match and search tables also run from a start inside a longer text. Also cover failure positions, repeated matching and searching along one text, and a matcher without a pattern from such a start. Existing expectations must keep holding.

Match is documented as working on the text at the parser's position, and Find as reporting the first position from the parser's on where the pattern can start. Both therefore have a starting point that belongs to the caller. The tests build a parser over a short text and call the matcher straight away, so that starting point is 0.

This hides a whole class of mistakes, because several different rules give the same number when the start is 0. "Back to where it began" and "back to 0" cannot be told apart. Neither can a position in the whole text and a distance from the start. The comment on the match rows says that a failed match must put the parser back where it began, but the check behind it compares the parser's position with the row's own number, and for a failing row that number is 0.

The last row of the match table shows this well. The pattern `%t %t` on "foo bar baz" expects result 0 and position 7. In the present loop the parser stands at 0, so 7 is both the distance consumed and the place in the text. If the same row runs on "abc foo bar baz" with the parser at 4, a correct matcher ends at 11. One that ignored the start would take "abc foo" and stop at 7, which is exactly the number the row expects today.

Searching has the same blind spot. The comment in the search table explains that `{b|c}` in "a c b" gives 2. On "abc a c b" with the parser at 4, the right answer is 6, because Find returns a position in the text. A result relative to the start would still be 2. Today's loop accepts either meaning, and it also compares the parser's position after the search with a literal 0.

The most direct remedy is to run each existing row from more than one start rather than to write a second table. The rows already describe what the matcher does with a piece of text, and that must not depend on what comes before it. I keep the rows exactly as they are, read their positions as distances from the start, and let the loops add the start. Rows added later then get the same treatment without extra work.

I considered a start column in MatchRow and FindRow. It would touch every row, and each author would have to choose a start and work out shifted numbers by hand. A nested loop in both tests would also work, but it would repeat the code that joins the texts and computes the start. A small template, AfterLeads, builds the joined text, the start and a readable name once. Both loops then unpack these with a structured binding, and their bodies stay almost as they are.

The texts in front, which I call leads, need some thought. The empty lead keeps the present run from position 0, so nothing that is checked today is lost. "abc " contains a complete token, followed by a blank. It can be mistaken for a match: for a pattern `abc` on the text "abd", a matcher reading from the beginning would succeed on the lead, while the correct result is a failure with the parser back at 4.

The third lead is a double quote followed by an opening bracket. It leaves both open immediately before the row's own text, with no blank in between. Quotes and brackets matter when the parser steps over enclosed text or whole expressions, so a matcher that took its state from the beginning of the text would come to different places. I do not start in the middle of a word, because what a token is there is a separate question, and I do not want the tests to settle it by accident.

The name of a failing row also has to say which lead was in use, otherwise a failure that occurs for one lead only would be hard to reproduce. The present code narrows the pattern to chars in both loops. I move that into the helper together with its remark about ASCII, which also holds for the leads. In the search loop the name becomes a SCOPED_TRACE, so it now accompanies the check of the parser's position as well as the check of the found value.

For searches, -1 must stay -1 and must not be shifted by the start, so the expected value is chosen by whether `row.found` is negative. For matches, `start + row.position` is right in both cases: a failing row has 0 and so expects the start itself. SetPosition clips to the length of the text and returns the result, so I assert that it returns the requested start. This also covers a row with an empty text, where the start equals the length.

The tables compare only the last message, not where it is reported, so FailureReportsTheElementStart needs its own second half. With "abc abc xyz" and the parser at 4, the pattern `abc qqq` matches the second "abc" and fails at "xyz", which begins at 8. I expect one error at 8 and the parser back at 4. In the present half the reported place is 4 and the parser returns to 0, so the new numbers separate absolute positions from relative ones.

Repeated use deserves a direct test too, because it is the natural reason to have a start at all. A list such as "x = 1; y = 2; z = q;" can be read by matching one statement after another with the same parser. The first match ends at 6 and the second at 13, and the captures accumulate as x, 1, y, 2. The third statement has no number, so the parser must return to 13, not to 0, and the four captures must remain. The pattern begins with a blank because the later statements do, and blanks in a pattern are optional, so the first statement fits as well.

The searching counterpart looks for `b` in "b a b". The first call gives 0. After the caller moves the parser to 1, the next gives 4, and from position 5, the end of the text, the answer is -1. Since a search leaves the parser alone, the test checks that it is still at 1 and then at 5. Without this, a search that always began at the front would report the first hit again for ever.

Finally, WithoutPattern checks the return value of Match after ClearUsage but not the parser. I add a run from position 1, where Match gives 1, Find gives -1 and the parser stays at 1. These expectations rest on the documented meaning of the position and on what the existing checks already require from 0. If one of them failed, I would look for the fault in the matcher before changing the test.

@@ -40,8 +40,36 @@
     return out;
 }
 
-// A result of 0 is a match and 1 a failure. Every failing row expects position 0, since a failed
-// match must put the parser back where it began.
+// A table row together with the text it runs on and the place it starts from.
+template <class Row>
+struct PlacedRow {
+    Row row;
+    std::u16string text;  // a lead, then the row's own text
+    u32 start;            // where the row's own text begins
+    std::string name;     // the pattern and the lead, for failure reports
+};
+
+// Runs every row of a table after each of several leads. The parser starts after the lead, so the
+// lead must not change the result. The empty one starts the row at position 0, "abc " holds a token
+// that could be taken for a match, and the last one leaves a quote and a bracket open.
+template <class Row, std::size_t N>
+std::vector<PlacedRow<Row>> AfterLeads(const Row (&rows)[N]) {
+    const std::u16string leads[] = {u"", u"abc ", u"\"("};
+    std::vector<PlacedRow<Row>> out;
+    for (const Row& row : rows) {
+        for (const std::u16string& lead : leads) {
+            // Each UTF-16 unit is narrowed to one char, which keeps the name readable only while
+            // the patterns and the leads are plain ASCII.
+            const std::u16string name = std::u16string(row.pattern) + u" after [" + lead + u"]";
+            out.push_back({row, lead + row.text, static_cast<u32>(lead.size()),
+                           std::string(name.begin(), name.end())});
+        }
+    }
+    return out;
+}
+
+// A result of 0 is a match and 1 a failure. The position counts from where the match starts, and
+// every failing row expects 0, since a failed match must put the parser back where it began.
 struct MatchRow {
     const char16_t* pattern;
     const char16_t* text;
@@ -83,19 +111,17 @@
         {u"{a|b} d", u"e d", 1, 0, u"e が b と一致しません"},
         {u"%t %t", u"foo bar baz", 0, 7, nullptr},
     };
-    for (const MatchRow& row : rows) {
-        // Names the failing row by its pattern. Each UTF-16 unit is narrowed to one char, which
-        // keeps the text readable only while the patterns in the table are plain ASCII.
-        SCOPED_TRACE(
-            std::string(row.pattern, row.pattern + std::u16string(row.pattern).size()).c_str());
+    for (const auto& [row, text, start, name] : AfterLeads(rows)) {
+        SCOPED_TRACE(name);
         SUsageMatcher matcher;
         RecordingErrors errors;
         // A pattern that does not compile says nothing about matching, so the check is fatal. It
         // leaves the whole test, and the rows after it are not run.
         ASSERT_EQ(matcher.SetUsage(row.pattern, &errors), 0);
-        SStringParser parser(row.text);
+        SStringParser parser(text.c_str());
+        ASSERT_EQ(parser.SetPosition(start), start);
         EXPECT_EQ(matcher.Match(&parser, nullptr, &errors), row.result);
-        EXPECT_EQ(parser.GetPosition(), row.position);
+        EXPECT_EQ(parser.GetPosition(), start + row.position);
         // Only the last message is compared, as a failing choice may report more than one: {a|b}
         // against "e" must end with the text about b. A matching row must report nothing, even if
         // it gave up options on the way, as {a|b|c} does before it reaches c.
@@ -119,6 +145,17 @@
     EXPECT_EQ(errors.messages[0], u"xyz が qqq と一致しません");
     EXPECT_EQ(errors.positions[0], 4u);
     EXPECT_EQ(parser.GetPosition(), 0u);
+
+    // From a start inside the text, both places are still positions in the whole text: "xyz" is
+    // reported at 8, and the parser goes back to 4, where the second "abc" begins.
+    RecordingErrors later;
+    SStringParser inside(u"abc abc xyz");
+    ASSERT_EQ(inside.SetPosition(4), 4u);
+    ASSERT_EQ(matcher.Match(&inside, nullptr, &later), 1);
+    ASSERT_EQ(later.messages.size(), 1u);
+    EXPECT_EQ(later.messages[0], u"xyz が qqq と一致しません");
+    EXPECT_EQ(later.positions[0], 8u);
+    EXPECT_EQ(inside.GetPosition(), 4u);
 }
 
 TEST(SUsageMatcherTest, CapturesAreAppendedInPatternOrder) {
@@ -142,6 +179,27 @@
     // remain, so the count stays at the one kept entry plus the five from before.
     ASSERT_EQ(matcher.Match(&other, &captures, &errors), 1);
     EXPECT_EQ(captures.GetLength(), 6u);
+}
+
+// A list of statements is read by matching again from where the last match ended.
+TEST(SUsageMatcherTest, MatchContinuesWhereTheLastOneEnded) {
+    SUsageMatcher matcher;
+    RecordingErrors errors;
+    // The leading blank is optional: the first statement has none, the later ones do.
+    ASSERT_EQ(matcher.SetUsage(u" (%t) = (%n) ;", &errors), 0);
+    SStringParser parser(u"x = 1; y = 2; z = q;");
+    SObjectArray<SString> captures;
+    ASSERT_EQ(matcher.Match(&parser, &captures, &errors), 0);
+    EXPECT_EQ(parser.GetPosition(), 6u);
+    ASSERT_EQ(matcher.Match(&parser, &captures, &errors), 0);
+    EXPECT_EQ(parser.GetPosition(), 13u);
+    EXPECT_TRUE(errors.messages.empty());
+
+    // The third statement has no number. The parser goes back to the end of the second one, not to
+    // the beginning of the text, and the captures read so far remain.
+    EXPECT_EQ(matcher.Match(&parser, &captures, &errors), 1);
+    EXPECT_EQ(parser.GetPosition(), 13u);
+    EXPECT_EQ(Texts(captures), (std::vector<std::u16string>{u"x", u"1", u"y", u"2"}));
 }
 
 TEST(SUsageMatcherTest, CaptureEndWithoutStartIsReportedAndSkipped) {
@@ -223,9 +281,15 @@
     EXPECT_FALSE(matcher.HasUsage());
     EXPECT_EQ(matcher.GetRoot(), nullptr);
     EXPECT_EQ(matcher.Match(&parser, nullptr, &errors), 1);
-}
-
-// The found value is the offset in the text where the match starts, or -1 if there is none.
+    // The parser stays where the caller has put it.
+    ASSERT_EQ(parser.SetPosition(1), 1u);
+    EXPECT_EQ(matcher.Match(&parser, nullptr, &errors), 1);
+    EXPECT_EQ(matcher.Find(&parser, SUsageMatcher::utWildCardToken), -1);
+    EXPECT_EQ(parser.GetPosition(), 1u);
+}
+
+// The found value is the offset in the row's own text where the match starts, or -1 if there is
+// none. Find itself returns a position in the whole text, so the test adds the start to it.
 struct FindRow {
     const char16_t* pattern;
     const char16_t* text;
@@ -253,15 +317,17 @@
     // The earliest place wins, not the first alternative: {b|c} in "a c b" gives 2, where c
     // stands, although b is listed first. The mode decides which places are tried: "abc" is a
     // single token, so token mode never looks at offset 1, where bc begins.
-    for (const FindRow& row : rows) {
+    for (const auto& [row, text, start, name] : AfterLeads(rows)) {
+        SCOPED_TRACE(name);
         SUsageMatcher matcher;
         RecordingErrors errors;
-        SStringParser parser(row.text);
-        EXPECT_EQ(matcher.SetUsageAndFind(&parser, row.pattern, row.mode, &errors), row.found)
-            << std::string(row.pattern, row.pattern + std::u16string(row.pattern).size());
-        // Searching only reports the offset. The parser stays at the start after a hit as well, so
-        // the caller has to move it.
-        EXPECT_EQ(parser.GetPosition(), 0u);
+        SStringParser parser(text.c_str());
+        ASSERT_EQ(parser.SetPosition(start), start);
+        const i32 expected = row.found < 0 ? -1 : static_cast<i32>(start) + row.found;
+        EXPECT_EQ(matcher.SetUsageAndFind(&parser, row.pattern, row.mode, &errors), expected);
+        // Searching only reports the position. The parser stays at the start after a hit as well,
+        // so the caller has to move it.
+        EXPECT_EQ(parser.GetPosition(), start);
     }
 }
 
@@ -280,6 +346,23 @@
               3);
 }
 
+// To find every place, the caller moves the parser past a hit and searches again.
+TEST(SUsageMatcherTest, FindContinuesFromThePosition) {
+    SUsageMatcher matcher;
+    RecordingErrors errors;
+    ASSERT_EQ(matcher.SetUsage(u"b", &errors), 0);
+    SStringParser parser(u"b a b");
+    EXPECT_EQ(matcher.Find(&parser, SUsageMatcher::utWildCardToken), 0);
+    // The first b now lies before the start and must not be reported again.
+    ASSERT_EQ(parser.SetPosition(1), 1u);
+    EXPECT_EQ(matcher.Find(&parser, SUsageMatcher::utWildCardToken), 4);
+    EXPECT_EQ(parser.GetPosition(), 1u);
+    // The end of the text is a valid start with nothing left to find.
+    ASSERT_EQ(parser.SetPosition(5), 5u);
+    EXPECT_EQ(matcher.Find(&parser, SUsageMatcher::utWildCardToken), -1);
+    EXPECT_EQ(parser.GetPosition(), 5u);
+}
+
 TEST(SUsageMatcherTest, HostileInputEnds) {
     SUsageMatcher matcher;
     RecordingErrors errors;
